Scripts name keys through Input::keyNamed, but it accepts only one short set of words plus single letters and digits. A script author who writes a key the way KeyCode spells it, such as "UpArrow" or "Alpha7", gets no key at all.

Please accept those spellings, the browser-style ones ("ArrowUp", "Digit7", "KeyA") and the short forms "esc" and "del". Names of two words should also work with one space, underscore or hyphen between the words. Letter case should still not matter, names that work today must keep their key, and unknown names must still give no key.

Today keyNamed copies the name into a std::string, lowers it with std::tolower and compares the result with eleven words in a local table. If none is equal, a one-character name is tried as a letter from a to z or a digit from 0 to 9. Everything else ends at std::nullopt.

The gap is in which words the table holds. The arrow keys are known only as "up", "down", "left" and "right", while the enumerators they map to are KeyCode::UpArrow, KeyCode::DownArrow and so on. The digits map to Alpha0 and its successors, yet "Alpha7" is not a name the function understands. Someone who reads KeyCode and writes its spelling in a script gets nothing back.

The UI driver shows why this matters: it tests its first argument with keyNamed and makes an exception only for "back". A refused name therefore probably means a refused command. The spelling of the enumerator is the most natural guess an author can make, so that guess should work.

Take "UpArrow" under the present lines. It becomes "uparrow", which differs from "up" and from every other word in the table. Its size is 7, so neither the letter test nor the digit test applies, and the result is std::nullopt. "alpha_7" takes the same route: it has no table entry, its size is again 7, and the result is std::nullopt.

The cheapest answer is more rows in the existing table, but that grows badly. "up arrow" would need one row for each separator and one for no separator, and the digits would need ten rows for every prefix. I prefer to write each name once, with a space where its words meet, and let the comparison decide what that space may stand for.

Another option is to delete all separators from the name before comparing. That is short, but too generous: "es-cape" would become Escape and "-a" would become A, and both are refused today. A typo in a script should still be caught. So a separator is accepted only where the table entry has a space, and at most one is accepted there.

The core is therefore a small function, takeWords, that takes a sequence of words off the front of a std::string_view. For an ordinary character it requires the same character after lowering. For a space it skips one separator if there is one, and otherwise carries on. It works on a local copy of the view and assigns the rest only on success, so a failed attempt leaves the caller's name untouched.

A complete name is then one where takeWords succeeds and nothing is left over. This check matters because "up" is also the start of "up arrow". For "UpArrow", the entry "up" succeeds but leaves "Arrow", so it is rejected. The entry "up arrow" takes "Up", finds no separator before "Arrow", takes that word too and leaves an empty view, which gives KeyCode::UpArrow. The order of the table rows therefore does not decide this case.

Letters and digits stay computed as offsets, as they are now. A prefix table says which word may precede which range: "alpha" and "digit" go with Alpha0 to Alpha9, and "key" goes with A to Z. For "alpha_7", the prefix takes "alpha" and the underscore, the rest is "7", and the result is Alpha0 plus 7, which is Alpha7. The range matters as well: "Key7" and "DigitA" are not spellings that either convention uses, so they still give std::nullopt.

Incomplete names need care because a prefix ends in an optional separator. "alpha" alone leaves an empty rest, and the single-character test refuses any size other than 1, so there is no key. "alpha77" leaves two characters and fails in the same way. "up-" leaves the hyphen after "up", while "up arrow" finds no second word, so it is refused too. An empty name matches no entry and stays unknown.

The names that work today keep their keys because all eleven words remain in the table with the same KeyCode values, and "c" is still A plus 2. Lowering still goes through std::tolower with an unsigned char parameter, since a negative char there would be undefined behaviour. "back" gets no entry, because the driver handles that word itself and it is not a KeyCode. The temporary std::string is no longer needed, as the comparison reads the view directly.

The offsets depend on the letters and digits being contiguous in KeyCode, which until now only a comment says. Since the prefixed names rely on the same arithmetic, I put the arithmetic into a constexpr helper and assert that A plus 25 is Z and Alpha0 plus 9 is Alpha9. This does not prove the order inside each range, but it catches a key inserted in the middle at compile time.

All of this fits behind the existing signature, so callers need no change. The tables and helpers belong in the anonymous namespace, and none of them reads or writes State. I also want the opening comment to say that keyNamed is separate from the frame state, because that comment otherwise describes only queued input.

A test should pin down "UpArrow", "up_arrow", "Arrow-Up", "Alpha7", "digit 7", "KeyA", "esc" and "DEL" with their keys. It should repeat the old words and a plain "a" and "7" to show that they are unchanged. The refusals are just as important: "", "es-cape", "up--arrow", "up-", "alpha", "Key7" and "back" should all give std::nullopt. It still has to be checked that no existing script test uses one of the newly accepted spellings as its example of an unknown key.

@@ -3,18 +3,27 @@
  * platform-side calls only append to a pending queue or set a flag; beginFrame makes that queue
  * the current frame and plays each event through apply, which updates the pointers, keys and typed
  * text that the query methods read. All of it lives in one static State without locking, so the
- * calls have to come from one thread or be synchronised outside.
+ * calls have to come from one thread or be synchronised outside. keyNamed is apart from this: it
+ * only looks up the key that a script names and touches no state.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+// Letters and digits are computed as offsets, so A..Z and Alpha0..Alpha9 have to stay contiguous
+// in KeyCode; the asserts catch a key put in between.
+constexpr KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+static_assert(keyAfter(KeyCode::A, 25) == KeyCode::Z);
+static_assert(keyAfter(KeyCode::Alpha0, 9) == KeyCode::Alpha9);
 // Has to differ from every real id: the mouse is -1 and fingers count from 0.
 constexpr int kNoPointer = -1000;
 
@@ -38,6 +47,48 @@
     bool textInput = false;
 };
 
+struct KeyName {
+    std::string_view words;
+    KeyCode key;
+};
+
+// Lower case, with a space where two words meet; takeWords says what that space may stand for.
+constexpr KeyName kKeyNames[] = {
+    {"escape", KeyCode::Escape},
+    {"esc", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"return", KeyCode::Return},
+    {"enter", KeyCode::Return},
+    {"backspace", KeyCode::Backspace},
+    {"tab", KeyCode::Tab},
+    {"delete", KeyCode::Delete},
+    {"del", KeyCode::Delete},
+    {"up", KeyCode::UpArrow},
+    {"up arrow", KeyCode::UpArrow},
+    {"arrow up", KeyCode::UpArrow},
+    {"down", KeyCode::DownArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"arrow down", KeyCode::DownArrow},
+    {"left", KeyCode::LeftArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"arrow left", KeyCode::LeftArrow},
+    {"right", KeyCode::RightArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"arrow right", KeyCode::RightArrow},
+};
+
+// A word that may stand before a single letter or digit, and the keys it goes with.
+struct KeyPrefix {
+    std::string_view words;
+    KeyCode first, last;
+};
+
+constexpr KeyPrefix kKeyPrefixes[] = {
+    {"alpha ", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"digit ", KeyCode::Alpha0, KeyCode::Alpha9},
+    {"key ", KeyCode::A, KeyCode::Z},
+};
+
 State& state() {
     static State s;
     return s;
@@ -46,6 +97,29 @@
 // Clamps so that KeyCode::Count or anything past it stays inside the arrays; such a value shares
 // the slot of the last key.
 size_t index(KeyCode k) { return std::min(static_cast<size_t>(k), kKeys - 1); }
+
+// tolower needs a value in the unsigned char range, hence the parameter type; a negative char
+// would be undefined behaviour.
+char lower(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Takes the words off the front of name, whatever its letter case. A space in words stands for one
+// separator or none, so "up arrow" takes "UpArrow" and "up_arrow" alike. Without a match name is
+// left as it was.
+bool takeWords(std::string_view& name, std::string_view words) {
+    std::string_view rest = name;
+    for (char w : words) {
+        if (w == ' ') {
+            if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+            continue;
+        }
+        if (rest.empty() || lower(rest.front()) != w) return false;
+        rest.remove_prefix(1);
+    }
+    name = rest;
+    return true;
+}
 
 // Finds the pointer or adds it, so a move or release of an unknown id is accepted too. The
 // reference holds only until the vector next grows or shrinks.
@@ -130,6 +204,26 @@
     case T::Text: s.typed += e.text; break;
     }
 }
+// The key of a single letter or digit: "c" is A + 2.
+std::optional<KeyCode> characterKey(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = lower(name.front());
+    if (c >= 'a' && c <= 'z') return keyAfter(KeyCode::A, c - 'a');
+    if (c >= '0' && c <= '9') return keyAfter(KeyCode::Alpha0, c - '0');
+    return std::nullopt;
+}
+
+// The key of a letter or digit behind its prefix, as in "Alpha7" or "KeyA". A prefix with a key
+// outside its own range, such as "Key7", names nothing.
+std::optional<KeyCode> prefixedKey(std::string_view name) {
+    for (const KeyPrefix& p : kKeyPrefixes) {
+        std::string_view rest = name;
+        if (!takeWords(rest, p.words)) continue;
+        const std::optional<KeyCode> key = characterKey(rest);
+        if (key && *key >= p.first && *key <= p.last) return key;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool Input::backKeyDown() { return state().backDown; }
@@ -202,25 +296,13 @@
 void Input::setTextInputActive(bool on) { state().textInput = on; }
 
 std::optional<KeyCode> Input::keyNamed(std::string_view name) {
-    std::string n(name);
-    // tolower needs a value in the unsigned char range, hence the parameter type; a negative char
-    // would be undefined behaviour.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    static const std::pair<const char*, KeyCode> named[] = {
-        {"escape", KeyCode::Escape},  {"space", KeyCode::Space},         {"return", KeyCode::Return},
-        {"enter", KeyCode::Return},   {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab},
-        {"delete", KeyCode::Delete},  {"up", KeyCode::UpArrow},          {"down", KeyCode::DownArrow},
-        {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
-    };
-    for (const auto& [word, key] : named)
-        if (n == word) return key;
-    // Letters and digits are computed as offsets, so A..Z and Alpha0..Alpha9 have to stay
-    // contiguous in KeyCode: "c" is A + 2.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
-    return std::nullopt;
+    for (const KeyName& k : kKeyNames) {
+        std::string_view rest = name;
+        // Something left over means a longer name: "up" also starts "up arrow".
+        if (takeWords(rest, k.words) && rest.empty()) return k.key;
+    }
+    if (const std::optional<KeyCode> key = characterKey(name)) return key;
+    return prefixedKey(name);
 }
 
 void Input::reset() { state() = State{}; }
